The link tests check a link when it gets its first master and when one of its ends is freed, but they do not follow a link that goes from one master to another while the session runs. The slave's notice of a new master is not recorded at all. I want tests for such a move: whose list holds the link, what the slave is told, whose current object it hears of, which object it keeps, and whether both halves agree when the master number changes. A number that fits no source belongs here too. An error here would leave a form showing objects of the wrong master.

`TLinkDS` is the data source that the tests put at both ends of a link. It overrides `MasterObjectChanged`, and in `Kept` it holds the object which the link showed at that moment. That covers one of the two notices a slave can get from a link. The other, `LinkMasterChanged`, is declared in `TCustomDataSource` and does nothing there, so at present it goes by without any trace a test could look at.

The need comes from what a link promises. `SetMaster` is declared to leave the old master's slave links, to join the new master's, and then to call the slave's `LinkMasterChanged`. The test on freeing, which ends just before `OnlyStaticLinksAreStoredAndLoadBackTheSame`, checks that a kept link loses its master when that master is deleted. It says nothing about a link that leaves a master which goes on living, and that is the case where a forgotten entry in the old list would do harm.

I record the notice in `TLinkDS` itself, as a vector `Masters` to which the override appends `link.Master()`. A global list like `gHeardBy` would also work, but `gHeardBy` is global because the order across several slaves matters there. For a change of master the interest lies in one slave and what it saw, so a member is simpler and needs no clearing between tests. Recording the master at the time of the notice also proves that the link already shows the new master when the slave is told.

The comment above `TLinkDS` says that the halves record links whose master's object changed. With the second notice recorded that is only half of the truth, so the comment has to name both.

The central case has two `Customer` sources, `first` and `second`, and one slave `vips` with two links to `first`. I move one link with `SetMaster(&second)`. Afterwards `first.SlaveLinks()` must hold `stays` alone and `second.SlaveLinks()` must hold `moved` alone, while the slave's own list keeps both in their places. Two links are better than one here, because an implementation that emptied the whole list of the old master would pass with a single link.

`FindDSLink` gives a second view of the same state. On `vips.MasterLinks()` it must answer 0 for `second` and 1 for `first` after the move, since the moved link stands first in the slave's list. Before the move the same call with `first` would answer 0 and with `second` would answer -1. I assert the positions after the move, because those show that the slave's list has not been reordered.

Then I delete `first`. The link that stayed must end without a master and the moved link must still point at `second`. If the old list still held the moved link, freeing that list would probably clear its master too, and this check would show it. Last comes `SetMaster(nullptr)`, which must empty the list of `second` and leave the slave's own list as it was. I do not assert a notice for that step: the declaration speaks of a link given another master, and whether having none counts as that is better left open.

The notices need care in one respect. `AddLink` probably reaches `SetMaster` through the master's number, so a slave may already have entries in `Masters` before the move. I therefore clear the vector first and then expect exactly `second`. Where the master arrives by number or through the directory, I only check that the last entry is right, because the number of notices on those paths is not promised.

A link can also change its master through `SetMasterNumber`, which writes the number and then looks the source up in the slave's group. With two sources numbered 1 and 2, for example, I write 0 and then 3, the sum of the two. The sum of two positive numbers lies above both, so it fits no source. In each case the link must report the number it was given, have a null master and be absent from `customers.SlaveLinks()`. Writing the number of `customers` again must bring the master and the list entry back.

The replicated side belongs in `LinkTreesPairWithThePeersAndResolveTheMasterInTheirOwnGroup`. At the end that test sets `Blocked` on `serverSecond` and sees it on `second` after `Deliver()`. A master number is the more demanding value, because each half has to turn it into a source of its own group. I add a `vips` pair, set its number on `serverSecond` and deliver. `second` must then have the client's `vips` as master and `serverSecond` the server half of it, and the slave lists of both halves of `customers` must be empty.

For the static link, the test already opens the slave a second time and finds `customers` in the directory. I add that the slave heard of this late master. I also open it a third time and expect no notice, because `Open` of a link is declared to resolve only a static link that still has no master number. A repeated lookup would be harmless in itself, but a slave that reacts to each notice would do its work again for nothing.

The current object is where a wrong list would hurt in practice. With `mover` and `stayer` both on `first`, object 7 is heard by `stayer` and then `mover`, since slaves are told from the last to the first. After the move, object 8 on `first` must reach `stayer` alone and object 9 on `second` must reach `mover` alone, with 8 and 9 as the kept objects. Once the link has no master, object 10 on `second` must reach nobody. A small fixture helper, `HeardOf`, clears `gHeardBy`, sets the object and answers the list, so that each step reads as one comparison.

The kept object needs its own test because it is a copy with its own lifetime. The link takes object 7 from `first` on first use. I move it to `second`, whose object is 8, and call `TakeMasterObject`, after which it must show 8. I take explicitly because the declaration of `SetMaster` does not say that the kept object is refreshed, and a test should not claim it. `ClearCurrentObject` on `second` sends no notice, so the link must still show 8, and `SetKeptMasterObject` with 42 must replace that.

Nothing outside the tests has to change, and the existing checks stay as they are. The override adds only an append to a vector, so the tests that do not read `Masters` should behave as before. A notice sent while a source is being destroyed should be safe too: by the time the base class frees its links, the call no longer reaches the override, and a notice to a slave that is still alive appends to a live vector. The stored pointers are compared and not dereferenced, so an entry for a source that has been freed does no damage.

@@ -32,7 +32,8 @@
 // The slaves in the order they heard of their master's current object.
 std::vector<TLinkDS*> gHeardBy;
 
-// The test halves; each records the links whose master's object changed.
+// The test halves; each records both notices of its links: that the master's object changed and
+// that the link was given another master.
 class TLinkDS : public TCustomDataSource {
   ZN_CLASS(TLinkDS, TCustomDataSource)
 
@@ -51,6 +52,9 @@
     // error path as well as on the normal one.
     if (Raise) RaiseError("slave failed");
   }
+  // The master is read during the notice, so an entry also shows that the link had it by then.
+  void LinkMasterChanged(TDSLink& link) override { Masters.push_back(link.Master()); }
+  std::vector<TCustomDataSource*> Masters;
   TOMDObjAddr* Kept = nullptr;
   bool Raise = false;
 };
@@ -169,6 +173,12 @@
     return static_cast<TLinkDS&>(*server_.GetSource(client.Number()));
   }
   std::vector<std::string> Lines() { return rec_.Lines("SC_DataSource"); }
+  // Makes the object current in the master and answers the slaves told of it, in that order.
+  static std::vector<TLinkDS*> HeardOf(TLinkDS& master, uint32_t ido) {
+    gHeardBy.clear();
+    master.SetCurrentObject(TOMDObjAddr::CreateByID(ido));
+    return gHeardBy;
+  }
 
   // Members are destroyed from the bottom up: the groups with their sources go first, then
   // global_, the constructor and the model they work on, and the log recorder last. Keep this
@@ -286,6 +296,20 @@
   Deliver();
   EXPECT_TRUE(second->GetBlocked());
   EXPECT_FALSE(first->GetBlocked());
+
+  // So does another master number, and each half looks it up in its own group again.
+  TLinkDS& vips = Pair(vip_);
+  serverSecond->SetMasterNumber(vips.Number());
+  Deliver();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(second->GetMasterNumber(), vips.Number());
+  EXPECT_EQ(second->Master(), &vips);
+  EXPECT_EQ(serverSecond->Master(), &Server(vips));
+  EXPECT_EQ(vips.SlaveLinks(), TDSLinkList{second});
+  EXPECT_TRUE(customers.SlaveLinks().empty());
+  EXPECT_TRUE(Server(customers).SlaveLinks().empty());
+  ASSERT_FALSE(orders.Masters.empty());
+  EXPECT_EQ(orders.Masters.back(), &vips);
 }
 
 TEST_F(DSLinksTest, APeersLinkAddressOfAnotherClassIsRefused) {
@@ -326,6 +350,14 @@
   vips.Open();
   EXPECT_EQ(link->Master(), &customers);
   EXPECT_EQ(link->GetMasterNumber(), customers.Number());
+  // The slave hears of a master found this late as well.
+  ASSERT_FALSE(vips.Masters.empty());
+  EXPECT_EQ(vips.Masters.back(), &customers);
+  // The link has its master number now, so one more Open() looks nothing up and tells nobody.
+  vips.Masters.clear();
+  vips.Open();
+  EXPECT_TRUE(vips.Masters.empty());
+  EXPECT_EQ(link->Master(), &customers);
   // The directory is a local of this test while the sources live on in the fixture's groups, so
   // both must let go of it before it is destroyed.
   customers.SetDirectory(nullptr);
@@ -348,6 +380,55 @@
   delete master;
   EXPECT_EQ(kept->Master(), nullptr);
   EXPECT_EQ(more->MasterLinks(), TDSLinkList{kept});
+}
+
+TEST_F(DSLinksTest, ALinkGivenAnotherMasterChangesListsAndTellsItsSlave) {
+  TLinkDS& first = Pair(customer_);
+  TLinkDS& second = Pair(customer_);
+  TLinkDS& vips = Pair(vip_);
+  TDSLink* moved = vips.AddLink(&first, nullptr, false);
+  TDSLink* stays = vips.AddLink(&first, nullptr, false);
+  // AddLink gives each link its master and may send notices of its own.
+  vips.Masters.clear();
+  moved->SetMaster(&second);
+  EXPECT_EQ(vips.Masters, std::vector<TCustomDataSource*>{&second});
+  EXPECT_EQ(moved->Master(), &second);
+  EXPECT_EQ(first.SlaveLinks(), TDSLinkList{stays});
+  EXPECT_EQ(second.SlaveLinks(), TDSLinkList{moved});
+  // The slave's own list keeps both links in their places.
+  EXPECT_EQ(vips.MasterLinks(), (TDSLinkList{moved, stays}));
+  EXPECT_EQ(FindDSLink(vips.MasterLinks(), &second), 0);
+  EXPECT_EQ(FindDSLink(vips.MasterLinks(), &first), 1);
+
+  // Freeing the old master reaches the link that stayed with it and not the moved one.
+  TLinkDS* old = &first;
+  delete old;
+  EXPECT_EQ(stays->Master(), nullptr);
+  EXPECT_EQ(moved->Master(), &second);
+
+  moved->SetMaster(nullptr);
+  EXPECT_EQ(moved->Master(), nullptr);
+  EXPECT_TRUE(second.SlaveLinks().empty());
+  EXPECT_EQ(vips.MasterLinks(), (TDSLinkList{moved, stays}));
+}
+
+TEST_F(DSLinksTest, AMasterNumberThatFitsNoSourceLeavesTheLinkWithoutMaster) {
+  TLinkDS& customers = Pair(customer_);
+  TLinkDS& vips = Pair(vip_);
+  TDSLink* link = vips.AddLink(&customers, nullptr, false);
+  // 0 stands for no master; the sum lies above the numbers of both sources in the group.
+  for (int32_t n : {0, customers.Number() + vips.Number()}) {
+    SCOPED_TRACE(n);
+    link->SetMasterNumber(n);
+    EXPECT_EQ(link->GetMasterNumber(), n);
+    EXPECT_EQ(link->Master(), nullptr);
+    EXPECT_TRUE(customers.SlaveLinks().empty());
+    // The link itself stays and finds its master again by the number.
+    EXPECT_EQ(vips.MasterLinks(), TDSLinkList{link});
+    link->SetMasterNumber(customers.Number());
+    EXPECT_EQ(link->Master(), &customers);
+    EXPECT_EQ(customers.SlaveLinks(), TDSLinkList{link});
+  }
 }
 
 TEST_F(DSLinksTest, OnlyStaticLinksAreStoredAndLoadBackTheSame) {
@@ -522,6 +603,49 @@
   EXPECT_TRUE(gHeardBy.empty());
   // The marker is no real context, so it must not stay in the thread for code that would use it.
   SetCurrentSessionContext(nullptr);
+}
+
+TEST_F(DSLinksTest, AMovedLinkHearsItsNewMasterAndNoLongerTheOldOne) {
+  TLinkDS& first = Pair(customer_);
+  TLinkDS& second = Pair(customer_);
+  TLinkDS& mover = Pair(vip_);
+  TLinkDS& stayer = Pair(vip_);
+  TDSLink* link = mover.AddLink(&first, nullptr, false);
+  stayer.AddLink(&first, nullptr, false);
+  EXPECT_EQ(HeardOf(first, 7), (std::vector<TLinkDS*>{&stayer, &mover}));
+
+  link->SetMaster(&second);
+  EXPECT_EQ(HeardOf(first, 8), std::vector<TLinkDS*>{&stayer});
+  EXPECT_EQ(HeardOf(second, 9), std::vector<TLinkDS*>{&mover});
+  ASSERT_NE(stayer.Kept, nullptr);
+  EXPECT_EQ(stayer.Kept->GetDataAddr().GetIdo(), 8u);
+  ASSERT_NE(mover.Kept, nullptr);
+  EXPECT_EQ(mover.Kept->GetDataAddr().GetIdo(), 9u);
+
+  link->SetMaster(nullptr);
+  EXPECT_TRUE(HeardOf(second, 10).empty());
+}
+
+TEST_F(DSLinksTest, AMovedLinkKeepsTheObjectItTookLast) {
+  TLinkDS& first = Pair(customer_);
+  TLinkDS& second = Pair(customer_);
+  TLinkDS& vips = Pair(vip_);
+  first.SetCurrentObject(TOMDObjAddr::CreateByID(7));
+  second.SetCurrentObject(TOMDObjAddr::CreateByID(8));
+  TDSLink* link = vips.AddLink(&first, nullptr, false);
+  ASSERT_NE(link->GetMasterObject(), nullptr) << "taken on first use";
+  EXPECT_EQ(link->GetMasterObject()->GetDataAddr().GetIdo(), 7u);
+  link->SetMaster(&second);
+  link->TakeMasterObject();
+  ASSERT_NE(link->GetMasterObject(), nullptr);
+  EXPECT_EQ(link->GetMasterObject()->GetDataAddr().GetIdo(), 8u);
+  // Clearing sends no notice, and the link holds a copy, so it goes on showing object 8.
+  second.ClearCurrentObject();
+  ASSERT_NE(link->GetMasterObject(), nullptr);
+  EXPECT_EQ(link->GetMasterObject()->GetDataAddr().GetIdo(), 8u);
+  link->SetKeptMasterObject(TOMDObjAddr::CreateByID(42));
+  ASSERT_NE(link->GetMasterObject(), nullptr);
+  EXPECT_EQ(link->GetMasterObject()->GetDataAddr().GetIdo(), 42u);
 }
 
 TEST_F(DSLinksTest, LinkAddressesFollowTheClass) {
